The tests of the change marks only ever type into a box or choose from a picker. The window also changes values by stepping a number, by undo and redo, by putting one field back, by importing a league setup and by restoring a recorded block. No mark is checked after any of these, so a stale mark or a stale modified title would go unseen. Cover these ways in the checks of the marks and the modified state, and cover stepping, undo, redo and putting a field back in the list of changes. Also check that a field put back after a save returns to the saved value. Keep every present check.

The row tables describe what a user does as a list of `Edit` values, and `apply` carries them out. It knows two ways. The letter `'T'` calls `type` on a box, and every other letter falls into the `else` branch and calls `choose` on a picker. A row can therefore say "typed" or "chosen from a list" and nothing else, which limits what the tables can check about the marks.

The window has more ways to change a value than that. `frmMain` offers `stepBox`, `mnuUndo_Click`, `mnuRedo_Click`, `revertField`, `importSetup` and `restoreBlock`, and its header describes most of them as one undo step each. These calls change the values from the program's side and not through a keystroke, so the marks depend on the window refreshing them afterwards. If one path forgot that refresh, the value would be right and its "Changed: was ..." sentence would be stale. The present rows could not notice it.

The smallest useful move is to let the row language say these things. I add four letters: `'S'` steps a member's number by the amount in `what`, `'V'` puts a member's field back, `'U'` undoes and `'R'` redoes. Every table whose test runs its rows through `apply` can then use them, and the expectations keep the form they have now. The alternative is a separate test function for undo, another for stepping and so on. Each would repeat the load, the `checkMarks` call and the two modified checks that `marksFollowTheValues` already makes.

Undo and redo need neither a place nor a text, so `where` and `what` get default values in `Edit`. The struct stays an aggregate, `{'U'}` is a complete entry, and the existing entries with three parts keep their meaning. I prefer this to writing `{'U', 0, ""}` in every row, because the zero would look like member 0, which is a real box.

With six letters, the silent `else` becomes a trap. Under the present lines an entry `{'S', 5, "1"}` would call `choose(5, "1")`, so it would treat member 5 as a picker number and ask for an item called "1". I turn the chain into a `switch` with one case per letter, and its default calls `qFatal` with the unknown letter. A mistyped row then stops the test program with a clear message and does not run some other action.

Take the row for a step that is undone: `{'S', 5, "1"}` followed by `{'U'}`. Box 5 starts at 40 in `knownValues`. With the new cases the first entry calls `stepBox` with 1, which makes the value 41, and the second calls `mnuUndo_Click`, which brings back 40. The row expects no marked box, no marked picker and a modified state of false. With `{'R'}` added, the value is 41 again, and the row expects "Changed: was 40" on box 5 and a modified state of true.

Undoing needs some care about what counts as one step. `type` works key by key, and I do not know from here how the history groups those keystrokes, so no row undoes typed text. The rows undo a step, a name choice and a field put back, because the window's own header promises one undo step for each of them. One row steps member 0 and then member 5 before a single undo. It expects only member 0 to stay marked, with "Changed: was 5", so an undo that went back too far would fail.

Stepping has a special case that is worth a row. `stepBox` starts from what the box's text reads, or else from the field's value. After "x" is typed into member 19, the field still holds 12, so a step of 1 gives 13. The row expects "Changed: was 12" on the box and also on picker 20 beside it. I leave out steps past the end of a field's range, because what happens exactly at the limit is not a question about marks.

Putting a field back has to touch one field alone. With members 0 and 14 both changed, `'V'` on member 0 must leave member 14 and picker 15 marked, and a following undo must mark both boxes again. Another row changes member 19 to 300, types "x" over it and then puts it back. It checks that the changed mark goes away even while the box shows a text that cannot be stored. `mnuRevert_Click` would put every field back, but it asks the user first, and these rows have no entry for an answer, so I use `revertField`.

Imports and restores do not fit an `Edit` entry well, since they take a whole set of values. They get a test function of their own with two rows, one for a setup and one for the record. Both start from a copy of the loaded `Baza` with five values changed: `Liga1` to 6, `Str7` to 300, `Cat2` to "category_07", `CatL2` to 7 and `PrimerLeague` to 9. The setup row passes `setupOf` that copy through the session's `previewSetup` into `importSetup`. The record row puts the copy's block into a `RecordedBlock` for `restoreBlock`.

Using one wanted block for both ways means that the expected marks are written once: boxes 0, 19, 27, 31 and 43, and pickers 2 and 20. `setupOf` names every box, but a setup changes only the boxes whose values differ, so the other boxes must stay unmarked, and `checkMarks` verifies that. The test then undoes once and expects no marks and an unmodified window. It redoes once and expects the same marks as before. This needs the headers of the session and of the league setup, which the program already has.

The saving test gains the case where the two possible meanings of "put back" differ. After the save, member 19 holds 300, the test types 12 and sees "Changed: was 300". The value first loaded was also 12, so a revert that went back to the loaded block would leave 12 and the mark in place. I call `revertField` there and expect text "300", no marks and an unmodified window. Undo across a save is a different question, and how the history treats a save still has to be checked, so I assert nothing about it.

The list of changes should agree with the marks, so it gets four rows with the new entries. An undone name choice and a field put back must both give "No changes since the last save". A step of 10 on member 5 that is undone and redone must give the single line "Club Slot, row 2: 40 → 50". When one of two changed fields is put back, only "Club Name, row 3: 12 → 300" may remain.

All of this stays inside the test program, and no existing row or check changes its expectation. What the new cases pin down is that the marks, the modified state and the list depend on the values alone, and not on how a value came to be there. The yellow and dark pixel checks gain nothing from the new entries, because they test how a mark is drawn and not when it is set, so I leave them alone.

@@ -11,6 +11,8 @@
 #include "../common/Rows.h"
 #include "WindowFixture.h"
 #include "core/Fields.h"
+#include "session/LeagueSession.h"
+#include "setup/LeagueSetup.h"
 #include "ui/main_window/ChangeMarks.h"
 #include "ui/main_window/FieldMarks.h"
 
@@ -28,11 +30,13 @@
 }
 
 // An edit: T<member>:<text> types into a box after clearing it, P<picker>:<item>
-// chooses from a picker's list.
+// chooses from a picker's list, S<member>:<by> steps a box's number, V<member>
+// puts a field back as last loaded or saved, U undoes the last step and R
+// redoes it.
 struct Edit {
     char how;
-    int where;
-    QString what;
+    int where = 0;
+    QString what = {};
 };
 
 struct Typed {
@@ -59,10 +63,28 @@
 
     void apply(const QList<Edit>& edits) {
         for (const Edit& edit : edits) {
-            if (edit.how == 'T')
-                type(txt(edit.where), edit.what);
-            else
-                choose(edit.where, edit.what);
+            switch (edit.how) {
+                case 'T':
+                    type(txt(edit.where), edit.what);
+                    break;
+                case 'P':
+                    choose(edit.where, edit.what);
+                    break;
+                case 'S':
+                    window_->stepBox(*fieldOfMember(edit.where), edit.what.toInt());
+                    break;
+                case 'V':
+                    window_->revertField(*fieldOfMember(edit.where));
+                    break;
+                case 'U':
+                    window_->mnuUndo_Click();
+                    break;
+                case 'R':
+                    window_->mnuRedo_Click();
+                    break;
+                default:
+                    qFatal("no such edit: %c", edit.how);
+            }
         }
     }
 
@@ -114,6 +136,29 @@
             {"category choice back", {{{'P', 2, "category_07"}, {'P', 2, "category_01"}}, {}, {}, false}},
             {"category typed", {{{'T', 27, "ab"}}, {{27, wasCategory}}, {{2, wasCategory}}, true}},
             {"category typed back", {{{'T', 27, "ab"}, {'T', 27, "category_01"}}, {}, {}, false}},
+            {"stepped", {{{'S', 5, "10"}}, {{5, "Changed: was 40"}}, {}, true}},
+            {"stepped there and back", {{{'S', 5, "1"}, {'S', 5, "-1"}}, {}, {}, false}},
+            // The step starts from the field's value, 12.
+            {"stepped from a text that cannot be stored",
+             {{{'T', 19, "x"}, {'S', 19, "1"}}, {{19, was12}}, {{20, was12}}, true}},
+            {"step undone", {{{'S', 5, "1"}, {'U'}}, {}, {}, false}},
+            {"step undone and redone", {{{'S', 5, "1"}, {'U'}, {'R'}}, {{5, "Changed: was 40"}}, {}, true}},
+            {"second of two steps undone",
+             {{{'S', 0, "1"}, {'S', 5, "1"}, {'U'}}, {{0, "Changed: was 5"}}, {}, true}},
+            {"name choice undone", {{{'P', 20, "-7"}, {'U'}}, {}, {}, false}},
+            {"put back", {{{'T', 19, "300"}, {'V', 19}}, {}, {}, false}},
+            {"put back from a text that cannot be stored",
+             {{{'T', 19, "300"}, {'T', 19, "x"}, {'V', 19}}, {}, {}, false}},
+            {"one of two put back",
+             {{{'T', 0, "6"}, {'T', 14, "-1"}, {'V', 0}},
+              {{14, "Changed: was 1"}},
+              {{15, "Changed: was 1"}},
+              true}},
+            {"putting back undone",
+             {{{'T', 0, "6"}, {'T', 14, "-1"}, {'V', 0}, {'U'}},
+              {{0, "Changed: was 5"}, {14, "Changed: was 1"}},
+              {{15, "Changed: was 1"}},
+              true}},
         });
     }
 
@@ -124,6 +169,48 @@
         checkMarks(row.changed, row.pickers);
         QCOMPARE(window_->isWindowModified(), row.modified);
         QCOMPARE(window_->hasUnsavedChanges(), row.modified);
+    }
+
+    // Values put in together, from a league setup or from the record, are
+    // marked as typed ones are. They are one undo step: undoing it takes
+    // every mark away, redoing it brings them all back.
+    void valuesPutInTogetherAreMarked_data() {
+        QTest::addColumn<bool>("fromRecord");
+        QTest::newRow("from a setup") << false;
+        QTest::newRow("from the record") << true;
+    }
+
+    void valuesPutInTogetherAreMarked() {
+        QFETCH(bool, fromRecord);
+        startLoaded(knownValues);
+        Baza wanted = window_->baza();
+        wanted.setLiga1(6);
+        wanted.setStr7(300);
+        wanted.setCat2("category_07");
+        wanted.setCatL2(7);
+        wanted.setPrimerLeague(9);
+        if (fromRecord) {
+            RecordedBlock recorded;
+            recorded.block = wanted.block();
+            window_->restoreBlock(recorded);
+        } else {
+            window_->importSetup(window_->session().previewSetup(setupOf(wanted)));
+        }
+        const QString wasCategory = "Changed: was \"category_01\"";
+        const QMap<int, QString> boxes{{0, "Changed: was 5"},
+                                       {19, "Changed: was 12"},
+                                       {27, wasCategory},
+                                       {31, "Changed: was 3"},
+                                       {43, "Changed: was 2"}};
+        const QMap<int, QString> pickers{{2, wasCategory}, {20, "Changed: was 12"}};
+        checkMarks(boxes, pickers);
+        QVERIFY(window_->isWindowModified());
+        window_->mnuUndo_Click();
+        checkMarks({}, {});
+        QVERIFY(!window_->isWindowModified());
+        window_->mnuRedo_Click();
+        checkMarks(boxes, pickers);
+        QVERIFY(window_->isWindowModified());
     }
 
     // Drawn: a dark bar two pixels high along the bottom edge, over the
@@ -214,6 +301,11 @@
             // Typing after the save compares with what was saved.
             type(txt(19), QStringLiteral("12"));
             checkMarks({{19, "Changed: was 300"}}, {{20, "Changed: was 300"}});
+            // Put back, the field holds what was saved, not what was loaded.
+            window_->revertField(*fieldOfMember(19));
+            checkMarks({}, {});
+            QCOMPARE(txt(19)->text(), QStringLiteral("300"));
+            QVERIFY(!window_->isWindowModified());
             return;
         }
         QCOMPARE(outcome, end == SaveEnd::Refused ? frmMain::SaveOutcome::Refused : frmMain::SaveOutcome::Failed);
@@ -247,6 +339,16 @@
             {"nothing changed", {{}, "No changes since the last save", {}}},
             {"typed back", {{{'T', 19, "300"}, {'T', 19, "12"}}, "No changes since the last save", {}}},
             {"only text that cannot be stored", {{{'T', 19, "abc"}}, "No changes since the last save", {}}},
+            {"undone", {{{'P', 20, "-7"}, {'U'}}, "No changes since the last save", {}}},
+            {"put back", {{{'T', 19, "300"}, {'V', 19}}, "No changes since the last save", {}}},
+            {"stepped, undone and redone",
+             {{{'S', 5, "10"}, {'U'}, {'R'}},
+              "Changed since the last load or save (saved \u2192 now):",
+              {"Club Slot, row 2: 40 \u2192 50"}}},
+            {"one of two put back",
+             {{{'T', 0, "-3"}, {'T', 19, "300"}, {'V', 0}},
+              "Changed since the last load or save (saved \u2192 now):",
+              {"Club Name, row 3: 12 \u2192 300"}}},
             {"one",
              {{{'T', 19, "300"}},
               "Changed since the last load or save (saved \u2192 now):",
